The finder tests stop at the first click on a voicing. Nothing checks a replay, the silence when the window closes, a note file that cannot be opened, the instrument that a bass, ukulele or mandolin is heard on, or whether the arrows stay silent. They also discard the result of entering text, and never read a box's ticks back from the panel. A regression there, such as two voicings ringing together, would pass unnoticed. Extend the finder tests to pin these behaviours down, without loosening any existing check or fixing undocumented message wording.

The finder tests drive `FinderCore` through a fake panel and a recording sound layer. The click test compares the box's frets, its capo and the joined call log, and then it is finished with that finder. A player goes on from there: they press replay, change the stroke, walk the list with the arrows, click another box and close the window. Those steps are where state left over from the previous voicing can go wrong, so that is where I want the new checks.

The first gap is small. In the field test `finder.core.Enter(text)` is called as a statement, so its boolean is thrown away. The header promises true when the text shows a chord, and false with a reason when it does not. The window probably depends on that value, yet an `Enter` that always returned true would still satisfy the comparison of `Shown()`.

I can tie the result to the reason without adding a column to the table. For "H7" the expected line carries a reason, so `reason().empty()` is false and `Enter` must give false. For "Am7" the reason is empty, so it must give true. Today both inputs pass whatever `Enter` returns. Comparing the result with `finder.core.reason().empty()` covers each row, because `Shown()` already fixes the reason itself.

For sound I need a view of what is ringing now, as opposed to everything that was ever called. The raw log answers the second question, and after a replay it would contain closes and a second set of opens. Comparing it whole would also pin the order in which devices are closed, which the player's contract does not promise. `FakeSound::Audible()` already lists the files of devices that are both started and still open, so a `Sounding()` helper that joins this list with the folder and extension removed is enough.

With that helper the replay case is easy to read. Clicking the first Am7 voicing leaves "A2; E3; G3; C4; E4" sounding, and after `Replay()` the string must be the same. If the player forgot to stop the earlier voicing, the helper would return ten notes, the five names twice over, and the comparison would fail.

Changing settings after the chord is shown deserves the same care. `Change` is documented to search again when the preset, the capo or the span changes. A new stroke or the left-handed flag should therefore keep the selection, and the next replay should use the new stroke. With an upstroke the expected string becomes "E4; C4; G3; E3; A2". I check the selection and the box's `leftHanded` flag before that replay, so a failure shows which half broke.

A capo, on the other hand, must search again. At capo 2 the first Am7 box is the Gm7 shape 353333, which sounds A2, E3, G3, C4, E4 and A4 when each fret is counted from the capo. I assert the frets right after `Change`, without entering the chord a second time, because entering it again would hide a missing search. I do not assert what happens to the old selection at that moment, since the header does not say. The test then clicks the new first box and finishes with `Silence()`, after which the fake must have no open device.

The failure path needs a note that cannot be opened. `failOpen` takes a file name, so I make E3 fail with code 2, give that code a text and click the Am7 box. By the time E3 fails, A2 has probably been opened already, which makes this a better case than failing the first string. Nothing may sound, the voicing must still be selected, and the status must differ from the one shown after the search. Once the fault is cleared, a replay must bring back all five notes.

I deliberately do not compare the failure status with a fixed sentence. The header says only that the status tells of a sound's failure, and its wording is a matter for the window. Checking that the status changes catches a swallowed error without turning a text into a contract. The count shown after the search is left alone in the same way.

The instrument is chosen from the preset, so I want one guitar tuning and several other instruments. Drop-d and the mandolin should read from the steel-guitar folder, the bass from bass, and the ukulele from nylon-guitar. I look the presets up by name in `voicings::kPresets`, because a bare index would quietly mean another instrument if the table were reordered. The frets of the first C voicing are not the point here, so the test compares the number of files with the unmuted entries of `PitchesAt(0)` and checks each file's folder.

For the selection, `SelectedBoxes()` alone says little about which indices are chosen, because several boxes can share a name and a capo. A `Selected()` helper that collects the indices for which `IsSelected` holds makes that exact. In the sheet test the clicks on 5, 2, 7 and 4, followed by taking 7 out again, must leave 2, 4 and 5. The click test gains the same kind of check, that index 0 is the only one selected.

The arrows get their own test. Starting from no selection, the first `Move(1)` selects the first voicing, so `count()` further moves are more than enough to reach the end and push against it. The current index must then be the last one, it must be the only one selected, and the log must still be empty, since moving is documented to make no sound. I step one at a time because a single large jump would also fix how an overshooting jump is treated, which is a separate question. A Ctrl+click on 4 then adds to the selection, and a plain click on 2 replaces it.

After that click, one more move should make voicing 3 the one a replay sounds. I compare the replay with a direct click on 3, which avoids writing down which voicing the search ranks fourth. The same thinking shapes the panel's round trip. Once the box has ticked A2 E3 G3 C4 E4, showing the ticked notes must put exactly those names in the field, and the shape that was sent must be somewhere among the voicings found. Its position may differ, because the search by exact pitches has a different list to rank.

All of this stays within the test file and uses only what the fakes and headers already offer. The two additional standard headers serve `std::ssize` and `std::views::iota`. One language detail matters: `Strum` has no equality operator, so the defaulted comparison of `FinderSettings` is not usable, and I check the effects of settings instead of comparing them whole. The comments above the field test and the panel test, and the one at the top of the file, need to mention the wider scope so that they remain true.

@@ -1,10 +1,13 @@
 // The finder window's logic without a window: what the field's text shows or why it shows
-// nothing, what a click sounds, what the panel's ticks show and what a box sends back to them.
+// nothing, what a click or a replay sounds, what the clicks and the arrows select, what the panel's
+// ticks show and what a box sends back to them.
 #include "finder/finder_core.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include "chordbox/box_layout.h"
 #include "support/recorders.h"
@@ -30,6 +33,16 @@
     return core.Title() + " | " + (core.names().empty() ? "" : core.names().front()) + " | " +
            core.fieldText() + " | " + core.reason() + (core.count() > 0 ? " | boxes" : " | none");
   }
+  // The steel-string notes sounding now, in the order they were started.
+  std::string Sounding() const {
+    return test::Joined(sound.Audible(), {"instruments/steel-guitar/", ".flac"});
+  }
+  std::vector<int> Selected() const {
+    std::vector<int> selected;
+    for (int i = 0; i < core.count(); ++i)
+      if (core.IsSelected(i)) selected.push_back(i);
+    return selected;
+  }
   std::string Frets(int index) const {
     std::string frets;
     for (const auto& note : core.BoxAt(index).notes)
@@ -38,7 +51,8 @@
   }
 };
 
-// Each text entered in turn into one finder: a text that is no chord leaves the chord shown.
+// Each text entered in turn into one finder: a text that is no chord leaves the chord shown, and
+// Enter gives false exactly when there is a reason.
 TEST(FinderCore, TheFieldShowsAChordOrItsPitchesOrSaysWhyNot) {
   const std::pair<const char*, const char*> rows[] = {
       {"",
@@ -62,7 +76,8 @@
   };
   Finder finder;
   for (const auto& [text, shown] : rows) {
-    finder.core.Enter(text);
+    const bool entered = finder.core.Enter(text);
+    EXPECT_EQ(entered, finder.core.reason().empty()) << text;
     EXPECT_EQ(finder.Shown(), shown) << text;
     if (finder.core.Title().starts_with("Am7 ")) {
       EXPECT_EQ(std::count(finder.core.names().begin(), finder.core.names().end(), "C6/A"), 1)
@@ -107,11 +122,76 @@
     EXPECT_EQ(finder.Frets(0), row.frets);
     EXPECT_EQ(finder.core.BoxAt(0).capo, row.settings.capo);
     EXPECT_EQ(test::Joined(finder.log, {"instruments/steel-guitar/", ".flac"}), row.calls);
-  }
+    EXPECT_EQ(finder.Selected(), std::vector<int>{0}) << "and selects it";
+  }
+}
+
+// A preset's notes come from its instrument's folder, one device to a sounding string.
+TEST(FinderCore, APresetIsHeardOnItsOwnInstrument) {
+  const std::pair<std::string_view, std::string> rows[] = {{"drop-d", "steel-guitar/"},
+                                                           {"bass", "bass/"},
+                                                           {"ukulele", "nylon-guitar/"},
+                                                           {"mandolin", "steel-guitar/"}};
+  for (const auto& [name, folder] : rows) {
+    SCOPED_TRACE(name);
+    const auto preset = std::ranges::find(voicings::kPresets, name, &voicings::Preset::name);
+    Finder finder;
+    finder.core.Change({.preset = int(preset - voicings::kPresets.begin()), .strum = {}});
+    finder.core.Enter("C");
+    ASSERT_GT(finder.core.count(), 0);
+    finder.core.Click(0);
+    const auto pitches = finder.core.PitchesAt(0);
+    const auto files = finder.sound.Audible();
+    EXPECT_EQ(std::ssize(files),
+              std::ssize(pitches) - std::ranges::count(pitches, playback::kMutedString));
+    for (const auto& file : files)
+      EXPECT_TRUE(file.starts_with("instruments/" + folder)) << file;
+  }
+}
+
+// A replay sounds the selected voicing in place of the one before, with the strum set since. A
+// strum or the left hand keeps the list and its selection; a capo searches the chord again.
+TEST(FinderCore, AReplayTakesThePlaceOfTheVoicingBefore) {
+  Finder finder;
+  finder.core.PrepareSound();
+  EXPECT_EQ(test::Joined(finder.log, {}), "BeginChord; EndChord");
+  finder.core.Enter("Am7");
+  finder.core.Click(0);
+  EXPECT_EQ(finder.Sounding(), "A2; E3; G3; C4; E4");
+  finder.core.Replay();
+  EXPECT_EQ(finder.Sounding(), "A2; E3; G3; C4; E4") << "once, not twice";
+  finder.core.Change({.leftHanded = true, .strum = {.stroke = playback::Stroke::kUp}});
+  EXPECT_EQ(finder.Selected(), std::vector<int>{0});
+  EXPECT_TRUE(finder.core.BoxAt(0).leftHanded);
+  finder.core.Replay();
+  EXPECT_EQ(finder.Sounding(), "E4; C4; G3; E3; A2");
+  finder.core.Change({.capo = 2, .strum = {}});
+  EXPECT_EQ(finder.Frets(0), "353333");
+  finder.core.Click(0);
+  EXPECT_EQ(finder.Sounding(), "A2; E3; G3; C4; E4; A4");
+  finder.core.Silence();
+  EXPECT_TRUE(finder.sound.open.empty());
+}
+
+// One note that cannot be opened keeps its whole voicing silent, but selected for another try.
+TEST(FinderCore, AMissingNoteSilencesItsVoicingAndTheStatusTells) {
+  Finder finder;
+  finder.sound.failOpen["instruments/steel-guitar/E3.flac"] = 2;
+  finder.sound.texts[2] = "missing";
+  finder.core.Enter("Am7");
+  const std::string before = finder.core.status();
+  finder.core.Click(0);
+  EXPECT_EQ(finder.Sounding(), "");
+  EXPECT_NE(finder.core.status(), before);
+  EXPECT_EQ(finder.Selected(), std::vector<int>{0});
+  finder.sound.failOpen.clear();
+  finder.core.Replay();
+  EXPECT_EQ(finder.Sounding(), "A2; E3; G3; C4; E4");
 }
 
 // The panel's ticks show exactly their pitches; a box goes back to the panel as its pitches
-// within C2 to B5, the other boxes unticked; the arrows move the selection within the list.
+// within C2 to B5, the other boxes unticked, and those ticks find its shape again; the arrows
+// move the selection within the list.
 TEST(FinderCore, ThePanelsTicksShowExactlyTheirNotesAndABoxTicksItsOwn) {
   Finder finder;
   finder.panel.ticked = {48, 51, 54, 55, 58, 61, 63};  // the lowest row's naturals: C2 to B2
@@ -133,6 +213,11 @@
   finder.core.Move(-5);
   finder.core.SendToPanel();
   EXPECT_EQ(finder.panel.ticked, (std::set<int>{61, 38, 42, 16, 22})) << "A2 E3 G3 C4 E4";
+  const std::string sent = finder.Frets(0);
+  finder.core.ShowTicked();
+  EXPECT_EQ(finder.core.fieldText(), "A2 E3 G3 C4 E4");
+  EXPECT_TRUE(std::ranges::any_of(std::views::iota(0, finder.core.count()),
+                                  [&](int i) { return finder.Frets(i) == sent; }));
   finder.core.Change({.capo = 12, .strum = {}});
   finder.core.Enter("A");
   int high = 0;  // the first voicing that reaches above B5 (C#6 at fret 21)
@@ -146,6 +231,30 @@
   EXPECT_EQ(finder.Shown(), "ｺｰﾄﾞ検索 - Fretwise |  |  |  | none");
 }
 
+// The arrows move the selection without a sound and stop at the last voicing; a plain click
+// selects its voicing alone; a replay sounds the voicing the arrows reached.
+TEST(FinderCore, TheArrowsMoveSilentlyAndAPlainClickSelectsOneVoicing) {
+  Finder finder;
+  finder.core.Enter("Am7");
+  EXPECT_FALSE(finder.core.HasSelection());
+  const int last = finder.core.count() - 1;
+  ASSERT_GT(last, 4);
+  for (int moves = 0; moves <= finder.core.count(); ++moves) finder.core.Move(1);
+  EXPECT_EQ(finder.core.current(), last);
+  EXPECT_EQ(finder.Selected(), std::vector<int>{last});
+  EXPECT_TRUE(finder.log.empty()) << test::Joined(finder.log, {});
+  finder.core.Click(4, true);
+  EXPECT_EQ(finder.Selected(), (std::vector<int>{4, last}));
+  finder.core.Click(2);
+  EXPECT_EQ(finder.Selected(), std::vector<int>{2});
+  finder.core.Move(1);
+  EXPECT_EQ(finder.Selected(), std::vector<int>{3});
+  finder.core.Replay();
+  const std::string replayed = finder.Sounding();
+  finder.core.Click(3);
+  EXPECT_EQ(finder.Sounding(), replayed);
+}
+
 // A sheet holds the selected boxes in the list's order; a Ctrl+click takes a box out again.
 // Every box fits the place the tallest box of its settings sizes.
 TEST(FinderCore, TheSelectionMakesTheSheetAndTheTallestBoxBoundsEveryBox) {
@@ -154,6 +263,7 @@
   finder.core.Enter("D");
   for (int index : {5, 2, 7, 4}) finder.core.Click(index, true);
   finder.core.Click(7, true);
+  EXPECT_EQ(finder.Selected(), (std::vector<int>{2, 4, 5}));
   std::vector<std::string> sheet;
   for (const auto& box : finder.core.SelectedBoxes())
     sheet.push_back(box.name + (box.leftHanded ? " left" : "") + " " + std::to_string(box.capo));
